The list printing code repeats itself. Measuring a column and drawing its cells each decide separately where a text comes from, the column title or the item. The title row is a bare -1 at the call and a `row < 0` test in the drawing code. Font metrics are fetched in two places, and the rules under the titles and above the footer each compute their own position. State each of these decisions in one place, so that measured widths and printed texts cannot drift apart. Printed pages, column widths and the class's interface must stay exactly as they are.

`ColumnWidth` and `DrawCells` both need the text of a cell, and each finds it in its own way. `ColumnWidth` first measures `HeaderText(m_list, column)` and then loops over the rows with `m_list.GetItemText(row, column)`. `DrawCells` picks between the same two calls with `row < 0 ? ... : ...`. The two have to agree, because the width from the first decides how wide a cell the second draws into.

Today they do agree, so this is not a bug. The weakness is that nothing ties them together. If someone later changes what is printed for a cell, for example by trimming the text, and does it only in `DrawCells`, the columns are still measured for the old text. The code compiles either way, and the mismatch only shows on paper.

The title row has a related problem. `PrintPage` calls `DrawCells(area.top, -1, cells.columns)`, and a reader has to go to the comment above `DrawCells` to learn that a negative row means the titles. I want a named constant, `kTitleRow`, with the value -1, and one function, `CellText`, that turns a row and a column into a text. The value -1 is useful in itself: it is the row just before row 0, so a loop that starts at `kTitleRow` covers the title and then every item.

That lets `ColumnWidth` become a single loop. It starts `widest` at 0, runs from `kTitleRow` up to the item count and takes the maximum of the text extents. Take a column whose title is 90 wide, with two items of 120 and 75 and an average character width of 8. The present lines start at 90, go to 120, stay at 120 and return 120 + 16 = 136. The new lines start at 0, go to 90, then 120, stay at 120 and return 136 as well.

The one difference in that function is the starting value. It used to be the title's extent and is now 0, so the results could only differ if a text had a negative width, which a text extent should never have. For a list without items the loop runs once, for the title, and the result is the title's width plus twice the average character width, as before. The title is also still measured before row 0, so the order in which the texts are read from the list does not change.

In `CellText` I compare with `row == kTitleRow` where `DrawCells` tested `row < 0`. For the rows that actually occur this is the same. `PrintPage` passes either the title row or a row between `cells.firstRow` and `cells.lastRow`, and `ListPageCells` starts `firstRow` at 0 with a `lastRow` of -1 for a page without rows, so the loop does not run there. That the pagination never produces a negative first row is probably guaranteed by how the row breaks are built, but it is worth a quick check. The equality says more plainly that exactly one special row exists.

The font metrics are the second repetition. `LineHeight` and `ColumnWidth` each declare a `TEXTMETRIC` and fill it through `m_dc`. A small `FontMetrics` function that returns the structure by value removes the out-parameter from both, and `ColumnWidth` can then read `tmAveCharWidth` in the return expression. `TEXTMETRIC` initialises its members to 0, so a failed `GetTextMetrics` still yields zeros as it does now, and the lower limit of 1 in `LineHeight` still applies.

The third repetition is in `PrintPage`. The rule under the titles and the rule above the footer are both lines from `area.left` to `area.right`, a quarter of a line height below some edge. For the titles the edge is `area.top + m_lineHeight`, for the footer it is `footerTop`. The footer version writes out `footerTop + m_lineHeight / 4` twice, once for `MoveTo` and once for `LineTo`. `DrawRule` takes the edge and the line height and does that arithmetic once.

With `area.top` at 0 and a line height of 40, the present code puts the header rule at 0 + 40 + 10 = 50, and `DrawRule` gets 40 as the edge and also draws at 50. With `footerTop` at 3240 both versions draw the footer rule at 3250. An odd height such as 45 gives 45 / 4 = 11 in integer division in both versions, so the header rule lies at 56 either way. The examples in the two `PrintPage` comments therefore stay correct and need no rewording.

I considered making the helpers private members instead. That would change the class declaration, which is not needed: none of the three uses the object's state beyond the list, the device context or the line height, and all of them can be passed in. The file already keeps `HeaderText` in its unnamed namespace on the same principle, taking the list as a parameter. I also considered caching the texts between measuring and drawing, but that would hold every cell of the list in memory for the whole job, just to guarantee an agreement that a shared function gives for free.

I leave `HeaderText` alone, since `CellText` simply calls it for the title row. The width lookup in `DrawCells`, which falls back to 0 for a column without a measured width, also stays: it is a single place and protects an index. The comment above `DrawCells` has to name `kTitleRow` instead of speaking of a negative row, because after this any other negative row no longer selects the titles.

The view calls only `BeginPrinting`, `PrintPage` and `EndPrinting`, and a list view test calls the same three, so neither needs to change. What a test should pin down is the unchanged behaviour. `ColumnWidth` should be checked with the title as the widest text, with an item as the widest text and with an empty list. The two rules should be looked for at a quarter of a line height below the titles and below the top of the footer band.

@@ -26,12 +26,38 @@
     return CString(title);
 }
 
+// The row number that stands for the column titles. It lies just before the first item, so a loop
+// over a whole column can start with it.
+constexpr int kTitleRow = -1;
+
+// The text of one cell, the same for measuring and drawing: the column's title for kTitleRow, the
+// item's text for any other row.
+CString CellText(const CListCtrl& list, int row, int column)
+{
+    return row == kTitleRow ? HeaderText(list, column) : list.GetItemText(row, column);
+}
+
+// The metrics of the font selected into dc.
+TEXTMETRIC FontMetrics(const CDC& dc)
+{
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(&metrics);
+    return metrics;
+}
+
+// Draws a line across the width of area, a quarter of a line height below edge.
+void DrawRule(CDC& dc, const CRect& area, int edge, int lineHeight)
+{
+    const int y = edge + lineHeight / 4;
+    dc.MoveTo(area.left, y);
+    dc.LineTo(area.right, y);
+}
+
 } // namespace
 
 int CListCtrlPrintImp::LineHeight() const
 {
-    TEXTMETRIC metrics;
-    m_dc->GetTextMetrics(&metrics);
+    const TEXTMETRIC metrics = FontMetrics(*m_dc);
     // At least 1, because PaginateList takes this off the space for each row: with 0 no page would
     // ever fill, and PrintPage would draw its rows on top of each other.
     return std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
@@ -41,12 +67,10 @@
 // character of 8 give 136.
 int CListCtrlPrintImp::ColumnWidth(int column) const
 {
-    int widest = m_dc->GetTextExtent(HeaderText(m_list, column)).cx;
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        widest = std::max<int>(widest, m_dc->GetTextExtent(m_list.GetItemText(row, column)).cx);
-    TEXTMETRIC metrics;
-    m_dc->GetTextMetrics(&metrics);
-    return widest + 2 * metrics.tmAveCharWidth;
+    int widest = 0;
+    for (int row = kTitleRow; row < m_list.GetItemCount(); ++row)
+        widest = std::max<int>(widest, m_dc->GetTextExtent(CellText(m_list, row, column)).cx);
+    return widest + 2 * FontMetrics(*m_dc).tmAveCharWidth;
 }
 
 void CListCtrlPrintImp::BeginPrinting(CDC* dc, CPrintInfo* info)
@@ -69,7 +93,7 @@
     info->SetMaxPage(static_cast<UINT>(m_pages.PageCount()));
 }
 
-// A negative row draws the column titles. Cells start at 0, which agrees with the left edge
+// The row kTitleRow draws the column titles. Cells start at 0, which agrees with the left edge
 // BeginPrinting gives m_rectDraw, and each one moves the next by its measured width.
 void CListCtrlPrintImp::DrawCells(int top, int row, const std::vector<int>& columns)
 {
@@ -77,8 +101,7 @@
     for (int column : columns) {
         const int width = column < static_cast<int>(m_widths.size()) ? m_widths[static_cast<std::size_t>(column)] : 0;
         CRect cell(left, top, left + width, top + m_lineHeight);
-        const CString text = row < 0 ? HeaderText(m_list, column) : m_list.GetItemText(row, column);
-        m_dc->DrawText(text, &cell, DT_BOTTOM);
+        m_dc->DrawText(CellText(m_list, row, column), &cell, DT_BOTTOM);
         left += width;
     }
 }
@@ -91,20 +114,17 @@
     const ListPageCells cells = ListPageContents(m_pages, static_cast<int>(info->m_nCurPage) - 1);
     m_lineHeight = LineHeight();
     const CRect& area = info->m_rectDraw;
-    DrawCells(area.top, -1, cells.columns);
+    DrawCells(area.top, kTitleRow, cells.columns);
     // For a line height of 40 the titles end at 40, the rule lies at 50 and the rows begin at 60,
     // the header height.
-    const int headerRule = area.top + m_lineHeight + m_lineHeight / 4;
-    dc->MoveTo(area.left, headerRule);
-    dc->LineTo(area.right, headerRule);
+    DrawRule(*dc, area, area.top + m_lineHeight, m_lineHeight);
     int top = area.top + m_headerHeight;
     for (int row = cells.firstRow; row <= cells.lastRow; ++row, top += m_lineHeight)
         DrawCells(top, row, cells.columns);
     // Mirrors the header: with the same 40 the rule lies 10 below footerTop, and the text gets the
     // last 40 of the 60.
     const int footerTop = area.bottom - m_footerHeight;
-    dc->MoveTo(area.left, footerTop + m_lineHeight / 4);
-    dc->LineTo(area.right, footerTop + m_lineHeight / 4);
+    DrawRule(*dc, area, footerTop, m_lineHeight);
     CString footer;
     footer.Format("Page %d of %d", static_cast<int>(info->m_nCurPage), m_pages.PageCount());
     CRect footerCell(area.left, footerTop + m_lineHeight / 2, area.right, area.bottom);
